Handlers of the application state notifications cannot tell a brief loss of focus from a move to the background, because WillResignActive arrives with empty user info either way. Each of the four notifications should carry `fromState` and `toState`, the starting and requested states as integers.

setApplicationState walks from the current state to `wanted` one step at a time and posts one notification per step. Each post passes only a name, so the handler receives an empty object and empty user info. The handler cannot fill the gap through applicationState(): when WillResignActive is posted, the state is already Inactive, whether the request was for Inactive or for Background. DidBecomeActive has the mirror problem, because the step into Active always starts from Inactive, even when the whole change began in Background. A handler that wants to save work only on the way out, or refresh only after a real absence, has nothing to decide on.

Both facts are known inside setApplicationState, so I build the user info there, once, before the loop starts. Recording the previous state at each step would add little, because the notification name already implies it: WillEnterForeground always leaves Background, for instance. The useful pair is the state in which the call began and the state it was asked to reach. I store them as int, so a handler reads them with toInt() and compares them with a cast ApplicationState, and the enum needs no metatype registration.

Take a change from Active to Background. Today WillResignActive and DidEnterBackground both arrive with an empty map. With the new code both carry Active as `fromState` and Background as `toState`. A change from Active to Inactive still posts only WillResignActive, but now with Inactive as `toState`, so the two cases differ at the first notification. From Background to Active, DidBecomeActive reports Background as `fromState` instead of nothing.

The names, order and number of steps stay the same, and the object stays empty. Existing handlers probably ignore the user info, so they should not notice. If a handler calls setApplicationState itself, the inner call describes its own two ends, and the outer call keeps the pair it began with. A test should pin down both keys for Active to Inactive, Active to Background and Background to Active, including that both steps of a two-step change carry the same pair.

@@ -25,6 +25,15 @@
 NotificationCenter::ApplicationState &state()
 {
     return Singletons::resettable<StateTag, NotificationCenter::ApplicationState>();
+}
+
+// The user info of the state notifications: the state the whole change started in and the one it
+// was asked to reach, as ints of ApplicationState. A single step does not tell, for example,
+// whether WillResignActive leads on to the background.
+QVariantMap stateChangeInfo(NotificationCenter::ApplicationState from, NotificationCenter::ApplicationState to)
+{
+    return {{QStringLiteral("fromState"), static_cast<int>(from)},
+            {QStringLiteral("toState"), static_cast<int>(to)}};
 }
 
 void prune()
@@ -82,6 +91,8 @@
 
 void NotificationCenter::setApplicationState(ApplicationState wanted)
 {
+    // Taken before the first step, so that every step reports the same two ends.
+    const QVariantMap info = stateChangeInfo(state(), wanted);
     // One step at a time, so that an observer that changes the state again sees it consistent.
     while (state() != wanted) {
         // Example: Background to Active posts WillEnterForeground then DidBecomeActive; Active to
@@ -89,20 +100,20 @@
         switch (state()) {
         case ApplicationState::Active:
             state() = ApplicationState::Inactive;
-            post(WillResignActive);
+            post(WillResignActive, {}, info);
             break;
         case ApplicationState::Inactive:
             if (wanted == ApplicationState::Active) {
                 state() = ApplicationState::Active;
-                post(DidBecomeActive);
+                post(DidBecomeActive, {}, info);
             } else {
                 state() = ApplicationState::Background;
-                post(DidEnterBackground);
+                post(DidEnterBackground, {}, info);
             }
             break;
         case ApplicationState::Background:
             state() = ApplicationState::Inactive;
-            post(WillEnterForeground);
+            post(WillEnterForeground, {}, info);
             break;
         }
     }
